The store tests check how a company's copy is named and read back, but they leave neighbouring promises of the store unchecked. Nothing here pins the form of the hashed file name, whose copy a file says it is, or that a copy already under its hashed name stays there. The meta counter, the company's state with its fallback to the ledgers, and the discarding of uncommitted work also need direct cases. A sync depends on these, and a slip could mix two companies' data or keep half a change. Please cover them, keeping today's checks.

The store tests already cover the basic path for file names: the loop over `cases` compares `safe_name` with a wanted text, and the test about two companies with the same safe name ends by checking that each reader gets its own `company` value. What these checks leave open is the rest of the contract that a sync depends on: the fallback name, the ownership recorded in the file, and what happens to meta values when a transaction does not end in a commit.

The hashed name matters most, because it is the only thing that separates two companies whose safe names are equal. The loop calls `safe_name` alone. For the empty input it confirms `company`, and says nothing about the name used when `company` is already taken. The store documents that name as the safe name, an underscore and eight hex digits, so I can check the form without knowing which hash produces the digits.

I put that check inside the existing loop instead of writing a second table. Every input there already has its wanted safe name, and the hashed form is derived from it. For the empty input the prefix is `company_`, which is 8 characters, so the whole name must be 16 characters long. The accented example gives `Caf_and`, so its prefix `Caf_and_` is also 8 characters and the total is again 16. The size check is an `ASSERT_EQ`, so the prefix and digit checks after it run only on a name of the right length.

I do not want to write the digits of any hash into the test. That would tie it to an algorithm which the contract does not name, and a literal value would have to be taken from the program's own output, which proves little. I accept hex digits in either case for the same reason.

The collision test is the right home for the relation between the two companies. At its end both copies exist and `other` holds the path of the second one. I can therefore require that the file name of `other` is exactly the hashed name plus `.db`, and that the two companies' hashed names differ. If the hash were taken from the safe name instead of the full company name, both hashed names would be equal and the new `EXPECT_NE` would fail.

The same test can check the pair of candidate names that a copy may have. I compare them as a set of file names, through a small helper in the anonymous namespace. The contract speaks of both names and promises no order, so comparing a vector by position would demand more than it says. The helper is the reason for including `<set>` directly, although the store's header probably brings it in already.

The lock file belongs next to that check. It must never be one of the copy's own files, because closing a descriptor on such a file would drop SQLite's locks on it. I check that its file name is in neither company's pair and that the two companies have different lock paths. I leave its extension and its folder alone, since those are free to change.

`file_company` is what tells the two files apart, so each file should answer with its own company. The negative side fits the read-only test, which already ends with a `connect` to `Never Synced` that throws. After that failure I also check that no file has appeared at its path. Then I ask for the company of three files that have none to give: the missing one, a file holding the plain text `not a database`, and a fresh copy without a `company` key. All three must give `std::nullopt`. The fresh copy is made in the oddly named folder, so opening by plain path is exercised once more.

One resolution rule needs a test of its own: a copy that already lives under its hashed name keeps it even when the plain name is free. With an empty folder, `db_path("Gamma")` gives `Gamma.db`. Once a copy exists under the hashed name, the same call must give that file, and a read-only `connect` must open it. Without this rule, removing the other company's file would make a sync start a second, empty copy and leave the first one orphaned. I finish by checking that `Gamma.db` has not been created along the way.

For the meta store, the counter needs three steps. An absent key counts as 0, so the first `bump_meta` gives `1` and the second gives `2`. After `set_meta` stores 41, the next bump gives `42`, which shows that the stored number is read and that the function keeps no count of its own. A second connection sees nothing until the commit and `42` after it, so a bump that committed by itself would be caught. I call `begin` first, because the function is meant to work inside an open transaction.

The state lookup has a fallback, and the data has to tell its branches apart. In an empty copy both functions give an empty text. I then insert three ledgers with a blank state, one with NULL, one with `Kerala` and two with `Goa`. A count that did not skip blank states would pick the blank one, since it has three rows, so the expected `Goa` really tests the skipping. When `company_state` is set to `Kerala`, `own_state` must follow it while `ledger_majority_state` stays at `Goa`. I avoid a tie between states, because no order is promised for one.

For transactions I write one test that goes through the ways of ending one. `commit` and `rollback` on a connection with nothing open must do no harm. `set_meta` begins a transaction by itself, and a further `begin` while it is open is a no-op. After the commit the key `kept` is `1`. A second round sets it to 2, adds `gone` and rolls back, so `kept` must read `1` again and `gone` must be absent. Checking an overwritten key as well as a new one shows that the old value comes back.

The last part of that test sets `gone` once more and lets the connection go out of scope without a commit. A fresh read-only connection must then find `kept` at `1` and no `gone`. This is what a sync that stops on an exception relies on, because its connection is destroyed while its work is still uncommitted. Reading through a new connection matters, since the writer would see its own pending row.

None of the new cases needs a thread, a sleep or a timing assumption, and each works in its own `TempDir`. Those that resolve a company by name also set the data folder through `DataDir`, so the program's real folder is not touched. The existing assertions keep their exact expectations, and the loop over `cases` only gains a body.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 std::int64_t count(store::Db& db, const std::string& sql) {
     auto v = db.scalar(sql);
     return std::get<std::int64_t>(*v);
+}
+
+// The file names a company's copy may have, in no order.
+std::set<std::string> copy_names(std::string_view company) {
+    std::set<std::string> out;
+    for (const auto& p : store::copy_file_names(company)) out.insert(p.filename().string());
+    return out;
 }
 
 struct DataDir {
@@ -136,7 +144,14 @@
                  {"", "company"},
                  {"Café Ñandú", "Caf_and"},
                  {"श्री Traders", "Traders"}};
-    for (const auto& c : cases) EXPECT_EQ(store::safe_name(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::safe_name(c.in), c.want) << c.in;
+        // The name when the safe one is taken: the same, "_" and 8 hex digits.
+        const std::string hashed = store::hashed_name(c.in), head = std::string(c.want) + "_";
+        ASSERT_EQ(hashed.size(), head.size() + 8) << c.in;
+        EXPECT_EQ(hashed.substr(0, head.size()), head) << c.in;
+        EXPECT_EQ(hashed.find_first_not_of("0123456789abcdefABCDEF", head.size()), std::string::npos) << c.in;
+    }
 }
 
 TEST(StoreFiles, CompaniesWithTheSameSafeNameNeverShareACopy) {
@@ -172,6 +187,34 @@
     EXPECT_EQ(store::get_meta(ra, "company"), "A.B Traders");
     EXPECT_EQ(store::get_meta(rb, "company"), "A B Traders");
     EXPECT_EQ(store::db_path("A B Traders"), other);
+    // The hash tells the two names apart, and each file says whose copy it is.
+    EXPECT_EQ(other.filename().string(), store::hashed_name("A B Traders") + ".db");
+    EXPECT_NE(store::hashed_name("A.B Traders"), store::hashed_name("A B Traders"));
+    EXPECT_EQ(store::file_company(t / "A_B_Traders.db"), "A.B Traders");
+    EXPECT_EQ(store::file_company(other), "A B Traders");
+    // A sync's lock is never one of the files a copy may be in.
+    for (const char* name : {"A.B Traders", "A B Traders"}) {
+        const std::set<std::string> names = copy_names(name);
+        EXPECT_EQ(names, (std::set<std::string>{"A_B_Traders.db", store::hashed_name(name) + ".db"})) << name;
+        EXPECT_EQ(names.count(store::sync_lock_path(name).filename().string()), 0u) << name;
+    }
+    EXPECT_NE(store::sync_lock_path("A.B Traders"), store::sync_lock_path("A B Traders"));
+}
+
+TEST(StoreFiles, ACopyUnderItsHashedNameStaysThereWhenThePlainNameIsFree) {
+    TempDir t;
+    DataDir dd(t.path());
+    const fs::path plain = t / "Gamma.db", hashed = t / (store::hashed_name("Gamma") + ".db");
+    EXPECT_EQ(store::db_path("Gamma"), plain);
+    {
+        store::Db db = store::connect_path(hashed);
+        store::set_meta(db, "company", "Gamma");
+        store::commit(db);
+    }
+    EXPECT_EQ(store::db_path("Gamma"), hashed);
+    store::Db r = store::connect("Gamma", true);
+    EXPECT_EQ(r.path(), hashed);
+    EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST(StoreFiles, ReadOnlyOpenWorksUnderAFolderWithUriCharacters) {
@@ -188,6 +231,14 @@
     EXPECT_EQ(store::get_meta(r, "company"), "Alpha");
     EXPECT_THROW(r.exec("INSERT INTO meta VALUES ('x','y')"), util::sql::SqlError);
     EXPECT_THROW(store::connect("Never Synced", true), util::sql::SqlError);
+    // The failed open made no file. One that is missing, is no database or
+    // has no company in it names none.
+    const fs::path never = store::db_path("Never Synced");
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_EQ(store::file_company(never), std::nullopt);
+    EXPECT_EQ(store::file_company(t.write("notes.db", "not a database")), std::nullopt);
+    store::create_database(dir / "unnamed.db");
+    EXPECT_EQ(store::file_company(dir / "unnamed.db"), std::nullopt);
 }
 
 TEST(StoreMeta, ValuesComeBackAsStored) {
@@ -209,6 +260,63 @@
     EXPECT_EQ(store::get_meta(other, "zero"), std::nullopt);
     store::commit(db);
     EXPECT_EQ(store::get_meta(other, "zero"), "0");
+}
+
+TEST(StoreMeta, ABumpCountsUpInsideTheOpenTransaction) {
+    TempDir t;
+    store::Db db = store::connect_path(t / "b.db");
+    store::Db other = store::connect_path(t / "b.db", true);
+    store::begin(db);
+    store::bump_meta(db, "n");  // absent counts as 0
+    EXPECT_EQ(store::get_meta(db, "n"), "1");
+    store::bump_meta(db, "n");
+    EXPECT_EQ(store::get_meta(db, "n"), "2");
+    store::set_meta(db, "n", 41);
+    store::bump_meta(db, "n");
+    EXPECT_EQ(store::get_meta(other, "n"), std::nullopt);
+    store::commit(db);
+    EXPECT_EQ(store::get_meta(other, "n"), "42");
+}
+
+TEST(StoreMeta, OwnStateIsTheStoredOneOrElseTheOneMostLedgersName) {
+    TempDir t;
+    store::Db db = store::connect_path(t / "s.db");
+    EXPECT_EQ(store::own_state(db), "");
+    EXPECT_EQ(store::ledger_majority_state(db), "");
+    // More ledgers have a blank state than any one state: those do not count.
+    db.exec("INSERT INTO ledgers (name, state) VALUES ('a',''),('b',''),('c',''),('d',NULL),"
+            "('e','Kerala'),('f','Goa'),('g','Goa')");
+    EXPECT_EQ(store::own_state(db), "Goa");
+    EXPECT_EQ(store::ledger_majority_state(db), "Goa");
+    store::set_meta(db, "company_state", "Kerala");
+    EXPECT_EQ(store::own_state(db), "Kerala");
+    EXPECT_EQ(store::ledger_majority_state(db), "Goa");
+}
+
+TEST(StoreTransactions, ARollbackOrACloseWithoutCommitDiscardsTheWork) {
+    TempDir t;
+    const fs::path p = t / "r.db";
+    {
+        store::Db db = store::connect_path(p);
+        store::commit(db);  // neither minds that no transaction is open
+        store::rollback(db);
+        EXPECT_FALSE(store::in_transaction(db));
+        store::set_meta(db, "kept", 1);  // begins one
+        EXPECT_TRUE(store::in_transaction(db));
+        store::begin(db);  // already open: a no-op
+        store::commit(db);
+        store::begin(db);
+        store::set_meta(db, "kept", 2);
+        store::set_meta(db, "gone", 1);
+        store::rollback(db);
+        EXPECT_FALSE(store::in_transaction(db));
+        EXPECT_EQ(store::get_meta(db, "kept"), "1");
+        EXPECT_EQ(store::get_meta(db, "gone"), std::nullopt);
+        store::set_meta(db, "gone", 1);  // never committed
+    }
+    store::Db again = store::connect_path(p, true);
+    EXPECT_EQ(store::get_meta(again, "kept"), "1");
+    EXPECT_EQ(store::get_meta(again, "gone"), std::nullopt);
 }
 
 // How many "k" rows the database file holds alone, without its log: a copy
